In a file-name prompt that already offers a name, typing "." or ":" is refused even when it would overwrite the existing "." or ":" or replace the whole offered name. Accept it in those cases, so names can be retyped in place; a second one must still be refused.

A file-name field takes one "." and one ":". To enforce that, `take_key` sets `had_dot` and `had_colon` by searching the whole of `f.text` before the key is read. That answers the wrong question. What matters is whether the text would still hold the character after the new one goes in, and a typed character can take the place of something. In overtype mode it replaces the character under the cursor, and at the start of an unedited field it replaces the initial text entirely.

Take the offered name "OLD.TXT", where the user has pressed Right and Left, so the field counts as edited, and then types NEW. The text is "NEW.TXT" with `position` 4, on the dot. Typing "." now finds `had_dot` true and is presumably refused by the file-name check, so the D that follows lands on the dot and the name ends up as "NEWDOCT". With the flags taken from the text that stays, the search runs over "NEWTXT", `had_dot` is false, and the name becomes "NEW.DOC". Likewise, "." as the first key over an untouched "OLDNAME.TXT" gives true today and false afterwards, because none of the offered name survives.

I keep the two flags and change only the text they are computed from, so the check that reads them can stay as it is. Simply ignoring a dot under the cursor would miss the case where the whole text is replaced, and it could let a dot through if an offered name held two. Keeping nothing when the whole text is replaced, and otherwise removing the one character and searching the rest, handles both. The work can still happen before `core::read_key`, since a plain character should not move the cursor or switch insert mode before it is entered. The test for an untouched field has to match the one used when the character is entered, so I say so in a comment.

In insert mode nothing is overwritten, so a dot under the cursor still counts, and so does one elsewhere in the text. At the end of the text there is no character to leave out. Tests should pin overtyping a dot and a colon in place, typing either as the first key over an offered name that contains it, and the refusal of a second dot both in insert mode and while overtyping another character.

@@ -28,8 +28,8 @@
   bool edited = false;  // an arrow key, Ins or Del (any command key but backspace) was pressed
   bool done = false;
   bool cancelled = false;
-  bool had_dot = false;    // the text held "." when the key was read
-  bool had_colon = false;  // the text held ":" when the key was read
+  bool had_dot = false;    // "." stood in the text that a typed character leaves (kept_text)
+  bool had_colon = false;  // ":" stood in the text that a typed character leaves
 
   int cursor_column() const { return column + position - 1; }
   int length() const { return static_cast<int>(text.size()); }
@@ -164,9 +164,22 @@
   }
 }
 
+// The part of the text that stays when a character is typed next: nothing when it replaces
+// the initial text (the same test as in enter_character), all but the character under the
+// cursor when it overtypes, everything in insert mode.
+std::string kept_text(const Field& f) {
+  if (!f.edited && f.position == 1) return "";
+  std::string kept = f.text;
+  if (!f.insert && f.position <= f.length()) {
+    kept.erase(static_cast<std::size_t>(f.position - 1), 1);
+  }
+  return kept;
+}
+
 void take_key(Field& f) {
-  f.had_dot = f.text.find('.') != std::string::npos;
-  f.had_colon = f.text.find(':') != std::string::npos;
+  const std::string kept = kept_text(f);
+  f.had_dot = kept.find('.') != std::string::npos;
+  f.had_colon = kept.find(':') != std::string::npos;
   core::read_key(f.e);
   if (f.type == number_field || f.type == file_name_field) upper_case_key(f.e);
   bool rejected = false;
